Simplify the text conversions between UTF-8, UTF-16 and other code pages. Today each direction wraps its Windows call in its own lambda that repeats the same argument list, one of them sits behind an extra forwarding helper, and the shared routine tests for empty input three separate times. That makes it hard to see that both directions follow the same rules. Each direction should be stated once, and empty input settled in one place. Results must stay as they are: 0 on success, 1 with the target unchanged on failure, empty text converting to empty text.

The conversions all go through the template `converted`, which sizes the result with one call, allocates it, converts with a second call and swaps the result into `to`. That sequence is sound and worth keeping. What is awkward is how it gets its conversion call: it takes a callable, so `codePageToWide` and `toUtf8` each build a lambda with four parameters whose only job is to pass them on to `MultiByteToWideChar` or `WideCharToMultiByte`. `toWide` then calls `codePageToWide` just to fill in `CP_UTF8`, so a reader goes through three levels to learn which flag applies.

The second awkward point is empty input. Both Windows calls fail when the size is 0, so `converted` has to avoid them, and it does so three times: in the conditional that sets `length`, in the check for `length <= 0`, and again before the second call. Each condition is correct, but a reader has to follow size 0 through the whole function to confirm that the result is an empty text and a return value of 0.

The two directions already differ in the types of their input and output, so the compiler can choose between them. I add two overloads of one small function, `convertText`, with the same parameter order: the one reading `const char*` calls `MultiByteToWideChar`, and the one reading `const wchar_t*` calls `WideCharToMultiByte`. `converted` then takes the code page instead of a callable. The overloads have to stand before the template: their arguments are pointers to built-in types and integers, so argument-dependent lookup would not find them if they were declared later.

I considered keeping the callable and only tidying the size checks, but that would leave the duplicated lambda signatures and the forwarding helper. Writing the sizing and converting sequence out in each direction would be worse, because the rule that `to` stays unchanged on failure would then live in two places. With the overloads, `codePageToWide` has nothing left to do and goes away, while `toWide` and `toUtf8` become one call each with `CP_UTF8`.

One restriction needs a comment. `WC_ERR_INVALID_CHARS` is not accepted for most code pages, so the overload that produces bytes is not a general encoder, even though it takes a code page. `toUtf8` is the function that uses that direction, and it passes `CP_UTF8`, exactly as its lambda does now. I keep the parameter so that both overloads can be called the same way from the template, and I say in the comment that this direction is meant for `CP_UTF8`. The flags themselves do not change, so invalid input is still refused in both directions.

Take the UTF-8 bytes C3 BC, the letter ü. Under the present lines `toWide` reaches `converted` with `size` 2, the first call returns 1, and `to` becomes the single unit U+00FC with a return value of 0. Under the new lines the same two calls are made with the same arguments, so the result is identical. For an empty string, the present code sets `length` to 0, skips both later conditions and swaps in an empty text. The new code clears `to` at the top and returns 0, and the remaining lines can assume that `size` is greater than 0.

Failure needs the same care. For the single byte FF given as UTF-8, the sizing call returns 0, and `converted` returns 1 before it touches `to`, now as before. The check that the second call returns exactly `length` also stays, and so does the `INT_MAX` guard ahead of the cast. Clearing `to` in the empty case does not break the promise about failures, because empty input is a success and already leaves `to` empty today.

`codePageToUtf8` combines two conversions in a conditional expression that turns a nonzero status into 1. Since `converted` returns only 0 or 1, the status of the first step can be kept directly and the second step run when it is 0. What must not be lost is the `wipeSecret` call on `wide`, because a password may pass through it. I therefore avoid an early return after the first step, so that the wipe still runs on both outcomes.

The declarations of `toWide`, `toUtf8` and `codePageToUtf8` keep their signatures, so callers need no change. A test should pin down the contract rather than the new structure: a non-ASCII round trip, a byte sequence that is not UTF-8 and an unpaired surrogate, both returning 1 with a prefilled target untouched, and empty input emptying a prefilled target with 0. For `codePageToUtf8`, the byte 81 in code page 850 should give C3 BC, which exercises a code page other than UTF-8 through both steps.

@@ -9,46 +9,55 @@
 
 namespace {
 
-// Converts `from` by `convert`, a call of MultiByteToWideChar or WideCharToMultiByte given
-// the input, its size, the output and its size: 0, or 1 leaving `to` unchanged.
-template <typename To, typename From, typename Convert>
-int converted(const From& from, To& to, Convert convert) {
+// The system's call for each direction, refusing invalid input: the length written to `out`,
+// or the length needed when `length` is 0; 0 when it fails.
+int convertText(UINT codePage, const char* in, int size, wchar_t* out, int length) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, size, out, length);
+}
+
+// Meant for CP_UTF8: most other code pages do not accept WC_ERR_INVALID_CHARS.
+int convertText(UINT codePage, const wchar_t* in, int size, char* out, int length) {
+    return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, in, size, out, length, nullptr,
+                               nullptr);
+}
+
+// Converts `from` into `to`, one of them UTF-16 and the other in `codePage`: 0, or 1 leaving
+// `to` unchanged.
+template <typename From, typename To>
+int converted(const From& from, UINT codePage, To& to) {
+    // The calls fail on empty input, which stays empty.
+    if (from.empty()) {
+        to.clear();
+        return 0;
+    }
     if (from.size() > INT_MAX)
         return 1;
     const int size = static_cast<int>(from.size());
-    // The calls fail on empty input, which stays empty.
-    const int length = size == 0 ? 0 : convert(from.data(), size, nullptr, 0);
-    if (size > 0 && length <= 0)
+    const int length = convertText(codePage, from.data(), size, nullptr, 0);
+    if (length <= 0)
         return 1;
     To text(static_cast<size_t>(length), 0);
-    if (size > 0 && convert(from.data(), size, &text[0], length) != length)
+    if (convertText(codePage, from.data(), size, &text[0], length) != length)
         return 1;
     to.swap(text);
     return 0;
 }
 
-int codePageToWide(const std::string& from, UINT codePage, std::wstring& to) {
-    return converted(from, to, [codePage](const char* in, int size, wchar_t* out, int length) {
-        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, size, out, length);
-    });
-}
-
 } // namespace
 
 int toWide(const std::string& from, std::wstring& to) {
-    return codePageToWide(from, CP_UTF8, to);
+    return converted(from, CP_UTF8, to);
 }
 
 int toUtf8(const std::wstring& from, std::string& to) {
-    return converted(from, to, [](const wchar_t* in, int size, char* out, int length) {
-        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, size, out, length, nullptr,
-                                   nullptr);
-    });
+    return converted(from, CP_UTF8, to);
 }
 
 int codePageToUtf8(const std::string& from, unsigned codePage, std::string& to) {
     std::wstring wide;
-    const int status = codePageToWide(from, codePage, wide) != 0 ? 1 : toUtf8(wide, to);
+    int status = converted(from, codePage, wide);
+    if (status == 0)
+        status = toUtf8(wide, to);
     wipeSecret(wide); // a password piped in passes through here
     return status;
 }
